When start-up fails in Studio::Init, the caller gets false and Init itself does not say where it stopped. The model, the title and background widgets, the tool buttons and the undo and redo buttons all fail in the same way, so the cause has to be found with a debugger. Init should name on standard error the part it stopped at: the buffer size for the model, and the index for a tool button, with a button that was never made told apart from one that failed to load. Sounds already report their own file and need no second line. Results and build order stay unchanged.

Init builds the shared parts one after another and leaves at the first failure with a bare return false. That is right for control flow, because the caller only needs to know that start-up cannot go on, but it discards the one fact Init has at that moment, which is the part it was working on. The model, the title picture, the start and end buttons, the selected animation, the background, the tool buttons and the two history buttons all end in the same false.

The loaders underneath may write something of their own. The picture loaders probably name a file they cannot read, though that still has to be checked. Even so, such a line would not cover every cause. VoxelModel::Init also returns false when its rectangle does not fit the buffer or when the device cannot create a texture, and TitlePicture::Load can fail because its sprite cannot be made. Init is the one place that knows the part in every case, so the message belongs here.

I want one small helper in the anonymous namespace that takes the name of the part, writes one line to standard error and returns false. Each failing branch can then return its result directly, which keeps the present shape of one condition and one return per part. The alternative is to remember the current part in a member and let the caller print it, but that needs a change to Studio.h and to the caller for no better message. Standard error is also where Sound::Load and VoxelModel::Load report their refusals, so the text lands beside theirs.

The model deserves more than its name. Its setup takes bufferWidth and bufferHeight from the arguments of Init, while the active rectangle comes from ScreenLayout, so a size that is too small is a failure the caller can cause. Printing width and height makes that visible. For a call with 100 and 100, where the rectangle presumably does not fit, the present code gives false and Init adds no explanation. The new code gives false and the line "Studio: start-up stopped at the model, with a pick buffer of 100 by 100".

The tool loop hides two different faults in one condition. A null result from ToolPalette::MakeToolButton means that the palette and the loop disagree about the number of buttons, which is a programming error. A failed Load more likely points to the data folder. I split the condition so that each case has its own text, and both carry the index. If the button at index 4, the red pen, fails to load, today's result is just false; afterwards the line reads "Studio: start-up stopped at tool button 4". If no button were made for that index, the line would continue with ", which the palette does not make". The null test still comes first, so Load is never called through an empty pointer.

Sounds stay as they are. Sound::Load already writes a line naming the file when it fails, and the file name identifies the sound completely, so a second line from Init would only repeat it. Because this makes sounds an exception, the comment at the top of the file should state the rule; otherwise the next reader may take the missing message for an oversight.

Nothing else about a failed Init changes. The order of the parts is the same, it still stops at the first failure, and whatever was built remains in its pointer for Teardown. The helper takes a std::string so that the sizes and the index can be joined to the text; those strings are made only on a failing branch, so a successful start-up prints nothing new. The file needs cstdio and string for this.

A test should run Init with a data folder that lacks one widget's picture, capture standard error, and check both the false result and the name of the part. A second case with a missing tool picture should pin down the index. It is also worth checking that no existing test expects standard error to hold exactly one line after a failed Init, since a loader's own line may now be followed by this one.

@@ -2,7 +2,8 @@
  * Builds the resources both screens share in Init and releases them in Teardown, which the
  * destructor also runs. Sounds are loaded from the files in SoundFiles, indexed by SoundId, and
  * played through Play. The singleton from Instance is empty until Init. A failed Init leaves the
- * parts built so far for Teardown to release.
+ * parts built so far for Teardown to release, and names the part it stopped at on standard error.
+ * Only a sound gets no line from here, because Sound::Load already reports the file.
  */
 #include "events/Studio.h"
 
@@ -26,7 +27,18 @@
 #include "ui/ToolButton.h"
 #include "ui/ToolPalette.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+  // Says on standard error which part Init could not build or load. Always false, so that Init can
+  // return it as its own result.
+  bool StoppedAt(const std::string &part)
+  {
+    std::fprintf(stderr, "Studio: start-up stopped at %s\n", part.c_str());
+    return false;
+  }
+
   // In the order of SoundId.
   const char *const SoundFiles[] = {"start.wav", "end.wav", "select.wav", "selected.wav", "door.wav", "draw.wav",
                                     "put.wav",   "del.wav", "print.wav",  "undo.wav",     "redo.wav"};
@@ -67,8 +79,10 @@
   setup.top = ScreenLayout::ModelTop;
   setup.width = ScreenLayout::ModelWidth;
   setup.height = ScreenLayout::ModelHeight;
+  // The sizes are the caller's, and a buffer too small for the model area is one way to fail.
   if(!model->Init(setup))
-    return false;
+    return StoppedAt("the model, with a pick buffer of " + std::to_string(width) + " by " +
+                     std::to_string(height));
   // The history takes the model by reference, so the model must exist first and must outlive it.
   history = std::make_unique<EditHistory>(*model);
 
@@ -78,34 +92,36 @@
   const DataFiles &files = app.Files();
   titlePicture = std::make_unique<TitlePicture>();
   if(!titlePicture->Load(device, files, 640, 480))
-    return false;
+    return StoppedAt("the title picture");
   startButton = std::make_unique<StartButton>();
   if(!startButton->Load(device, files))
-    return false;
+    return StoppedAt("the start button");
   endButton = std::make_unique<EndButton>();
   if(!endButton->Load(device, files))
-    return false;
+    return StoppedAt("the end button");
   selectedAnimation = std::make_unique<SelectedAnimation>();
   if(!selectedAnimation->Load(device, files))
-    return false;
+    return StoppedAt("the selected animation");
   background = std::make_unique<BackgroundWidget>();
   if(!background->Load(device, files, 640, 480))
-    return false;
+    return StoppedAt("the background");
 
   for(int i = 0; i < ToolCount; ++i)
   {
     // Each tool button comes from ToolPalette by index. A null result fails Init just as a failed
-    // Load does.
+    // Load does, but the fault is then the palette's and not a picture's, so the message differs.
     tools[i] = ToolPalette::MakeToolButton(i);
-    if(!tools[i] || !tools[i]->Load(device, files))
-      return false;
+    if(!tools[i])
+      return StoppedAt("tool button " + std::to_string(i) + ", which the palette does not make");
+    if(!tools[i]->Load(device, files))
+      return StoppedAt("tool button " + std::to_string(i));
   }
   undoButton = std::make_unique<HistoryButton>(ToolKind::Undo);
   if(!undoButton->Load(device, files))
-    return false;
+    return StoppedAt("the undo button");
   redoButton = std::make_unique<HistoryButton>(ToolKind::Redo);
   if(!redoButton->Load(device, files))
-    return false;
+    return StoppedAt("the redo button");
 
   for(int i = 0; i < static_cast<int>(SoundId::Count); ++i)
   {
